While the host route is on, `CFileMgr::open` can hand out files that cannot then be read. Reads of mounted members and of files open on the disk go to the host, reads longer than one host answer are refused, and a request close behind a write can be refused too. Files should be read from where they were opened, long host reads should work, and a request should give the previous answer its half second. A file whose size the host does not give should be looked for on the disk. A host file should be open when the call returns, with any disk file of the same name left untouched.

The host route is a single switch, `m_hostRoute`, and the manager consults it again each time it executes a read or write command. Where a file was found and where its bytes come from are therefore two separate decisions, and they can disagree. I want `open` to settle the source and every later read to respect it.

The read case in `execute` shows the disagreement most clearly. If `m_hostRoute` is set, the command goes to `hostTransfer` before anything looks at `m_archiveEntry` or `m_descriptor`. The branch below already picks the mount's descriptor for a mounted member, but it is never reached while the route is on. A mounted member is then requested from the host by its own name, at a position that probably already includes the member's offset inside the archive. That is the wrong source and most likely the wrong offset.

The fix there is to ask first whether the file has something local behind it: an archive entry, or a descriptor of zero or more. If it has, the existing disk branch serves it; otherwise the host does. I considered a separate per-file "source" field, but it would have to live in the `CFile` declaration, and the two existing fields already answer the question as long as host files never get a descriptor.

At present they can get one. The open command always calls `platform::openFile`, and with the route on it merely declines to mark the file failed when the descriptor is negative. If the disk has a file of the same name, the host's file object ends up holding a descriptor to it. With mode 2 it is worse: `openHow` maps that mode to create-and-truncate, so the local file is emptied although the written data goes to the host.

So I let `open` finish host files itself. Once the fields are filled in, a file that belongs to the host goes straight to `STATE_OPEN` and is returned, as I do for a mounted member, which needs no open command either. Its descriptor stays -1, so a later close has nothing to release on this side. The caller notices that such a file is already open when the call returns, on any ring, and that the open no longer depends on room in a ring.

With that in place, the open command runs only for disk files, and the `!m_hostRoute` exception in it loses its purpose. A disk open that fails should set status -1 whether or not the route is on. Such a file has no descriptor, so a read of it with the route on still goes to the host, as it does today. That seems harmless, because `open` only turned to the disk after the host gave no size.

Next is the search. Today the lookup asks either the host or the route's path on the disk, never both. Take `open` with the path "Data/A.bin", route 1 and mode 1, where the host reports a file size of 0 and the disk holds "./data/a.bin". `hostFileSize` returns false, so `found` is false and the lower-cased disk path is not tried at this point. Further down, the function probably tries the name as given, which would miss the lower-case file. With the new lookup, `found` becomes true from `statFile` on "./data/a.bin", the file gets a descriptor, and its reads come from the disk.

Mode 2 needs its own rule. A file that is about to be created may well be missing on the host, and that must not send it to the disk. I therefore treat every write-only open as the host's while the route is on, whatever the size query says. Mode 4 expects an existing file, so it follows the ordinary order: host first, then disk.

Falling back to the disk makes a false "missing" more costly than before. A write returns as soon as `requestWrite` accepts it, without waiting for the host's answer, and the transfer object refuses a new request while the previous answer is outstanding. A size query arriving in that gap fails even though the host has the file, and it would now silently select a local copy. The write path already gives the previous answer half a second, 5000000 ticks of 100 ns. I move that wait into a small helper and use it before size queries and reads as well. If the answer is still missing after that time, the request is refused as it is now.

The last mismatch is length. `hostTransfer` returns false for any read above `CFileTrans::kMaxAnswerLength`, which I know to be 64 MiB, while `hostFileSize` accepts any positive size the host reports. A 100 MiB host file can thus be opened but not loaded in one read. Raising the limit would weaken a deliberate bound on what a single answer may carry, so I keep it and split the read instead. For 100 MiB from position 0, the present code returns false without asking; the new code requests 67108864 bytes at 0 and then 37748736 bytes at 67108864.

Splitting brings one new risk: the host's file may change between two pieces. Each answer carries the file size, and the first one still updates `m_size` when it differs, as today. If a later piece reports another size, the read fails rather than joining two versions of the file. A change that keeps the size goes undetected. Each piece must still arrive with exactly the length requested, and a failed piece fails the whole read, so the destination may then hold some data alongside status -1.

A read of zero bytes currently sends one request and succeeds if the host has the file. A `do` loop keeps that, where a plain `while` would skip the request. The host mutex stays held across all the pieces, so no other request can slip in between them. Stopping the route still interrupts a long read, because `hostAnswer` is called for each piece and is probably where the stop flag is checked.

Switching the route while files are open now has a clear meaning. A file opened on the disk keeps reading from the disk after the route is switched on. A host file read after the route is stopped fails, because it has no descriptor, whereas before it could continue from a local file that merely shared its name. I prefer the failure, since the two files need not have the same contents.

Tests should use a scripted host and a disk file with different contents under the same name, and check which bytes arrive. They should cover a file the host lacks, a mounted member with the route on, a mode 2 open that leaves the local file's size alone, and a disk file that stays readable after the route starts. For long reads, a host file slightly over the answer limit should arrive whole through two requests with consecutive positions, and a changed size in the second answer should give status -1.

@@ -52,6 +52,19 @@
 
 // How long the host route sleeps between looks at an outstanding answer.
 constexpr std::uint32_t kHostPollMilliseconds = 1;
+
+// How long a new request waits for the answer to the one before it: half a second in ticks of
+// 100 ns.
+constexpr std::uint64_t kPreviousAnswerTicks = 5000000;
+
+// A write ends before its answer is in, and the transfer object refuses a request made meanwhile:
+// give that answer its time first.
+void waitForPreviousAnswer(const CFileTrans& trans) {
+  const std::uint64_t start = platform::queryPerformanceCounter();
+  while (!trans.done() && !trans.broken() && platform::queryPerformanceCounter() - start < kPreviousAnswerTicks) {
+    platform::sleepMilliseconds(kHostPollMilliseconds);
+  }
+}
 
 }  // namespace
 
@@ -348,12 +361,12 @@
   }
 
   std::uint64_t size = 0;
-  bool found;
-  if (m_hostRoute) {
-    found = hostFileSize(path, &size);
-  } else {
-    found = platform::statFile(makeRoutePath(route, path), &size);
-  }
+  // While the host route is on the host is asked first. A file whose size it does not give is
+  // looked for on the disk as without the route; a file opened for writing is always the host's.
+  const bool hostFirst = m_hostRoute;
+  bool found = hostFirst && hostFileSize(path, &size);
+  const bool onHost = found || (hostFirst && mode == 2);
+  if (!onHost) found = platform::statFile(makeRoutePath(route, path), &size);
   if (found) {
     copyName(free->m_name, path);
   } else if (mode != 2) {
@@ -383,6 +396,13 @@
   free->m_cacheMode = cacheMode;
   free->m_packed = false;
   free->m_status = 0;
+  if (onHost) {
+    // Nothing is opened on this side, so a file of the same name on the disk is neither held open
+    // nor emptied. Like a mounted member, the file is open at once.
+    free->m_state = CFile::STATE_OPEN;
+    out = file;
+    return out;
+  }
   free->m_state = CFile::STATE_OPEN_REQUESTED;
 
   SFileCommand command;
@@ -823,7 +843,7 @@
     case FILE_CMD_OPEN: {
       const int descriptor = platform::openFile(makeRoutePath(command.route, file->m_name), openHow(command.mode));
       file->m_descriptor = descriptor;
-      if (descriptor < 0 && !m_hostRoute) file->markFailed();
+      if (descriptor < 0) file->markFailed();
       file->m_state = CFile::STATE_OPEN;
       return true;
     }
@@ -838,7 +858,10 @@
     case FILE_CMD_READ:
     case FILE_CMD_WRITE: {
       bool ok;
-      if (m_hostRoute) {
+      // A mounted member and a file open on the disk stay with the disk, whether or not the host
+      // route is on; open gives a file of the host no descriptor.
+      const bool local = file->m_archiveEntry >= 0 || file->m_descriptor >= 0;
+      if (m_hostRoute && !local) {
         ok = hostTransfer(command);
       } else {
         int descriptor = file->m_descriptor;
@@ -966,6 +989,8 @@
     replaceBrokenHost();
     return false;
   }
+  // A refused query would pass for a file the host does not have.
+  waitForPreviousAnswer(*m_hostTrans);
   if (m_hostTrans->requestRead(name, 0, 0, true) < 0 || !hostAnswer()) return false;
   const std::int32_t fileSize = m_hostTrans->fileSize();
   if (fileSize <= 0) return false;
@@ -982,26 +1007,33 @@
   }
   CFile* file = command.file;
   const auto position = static_cast<std::uint32_t>(file->m_position.load());
+  waitForPreviousAnswer(*m_hostTrans);
   if (command.type == FILE_CMD_WRITE) {
-    // The previous answer gets half a second (5000000 ticks of 100 ns).
-    const std::uint64_t start = platform::queryPerformanceCounter();
-    while (!m_hostTrans->done() && !m_hostTrans->broken() && platform::queryPerformanceCounter() - start < 5000000) {
-      platform::sleepMilliseconds(kHostPollMilliseconds);
-    }
     return m_hostTrans->requestWrite(file->m_name, command.destination, static_cast<std::int32_t>(command.size),
                                      position, 0) >= 0;
   }
-  if (command.size > static_cast<std::uint32_t>(CFileTrans::kMaxAnswerLength)) return false;
-  if (m_hostTrans->requestRead(file->m_name, static_cast<std::int32_t>(command.size), position, false) < 0 ||
-      !hostAnswer()) {
-    return false;
-  }
-  const std::int32_t length = m_hostTrans->dataLength();
-  if (m_hostTrans->fileSize() <= 0 || length != static_cast<std::int32_t>(command.size)) return false;
-  if (static_cast<std::uint32_t>(m_hostTrans->fileSize()) != file->m_size.load()) {
-    file->m_size = static_cast<std::uint32_t>(m_hostTrans->fileSize());
-  }
-  if (length > 0) std::memcpy(command.destination, m_hostTrans->data(), static_cast<std::size_t>(length));
+  // One answer carries at most kMaxAnswerLength bytes: a longer read is put together from several.
+  // A read of no bytes still asks once.
+  auto* destination = static_cast<std::uint8_t*>(command.destination);
+  std::uint32_t received = 0;
+  do {
+    const std::uint32_t wanted =
+        std::min(command.size - received, static_cast<std::uint32_t>(CFileTrans::kMaxAnswerLength));
+    if (m_hostTrans->requestRead(file->m_name, static_cast<std::int32_t>(wanted), position + received, false) < 0 ||
+        !hostAnswer()) {
+      return false;
+    }
+    const std::int32_t length = m_hostTrans->dataLength();
+    const std::int32_t fileSize = m_hostTrans->fileSize();
+    if (fileSize <= 0 || length != static_cast<std::int32_t>(wanted)) return false;
+    if (static_cast<std::uint32_t>(fileSize) != file->m_size.load()) {
+      // Changed on the host between two pieces: the data would be a mix of two files.
+      if (received > 0) return false;
+      file->m_size = static_cast<std::uint32_t>(fileSize);
+    }
+    if (length > 0) std::memcpy(destination + received, m_hostTrans->data(), static_cast<std::size_t>(length));
+    received += wanted;
+  } while (received < command.size);
   return true;
 }
 
